When the sound headroom test fails, its message gives each channel's loudest sound and one final number. That number mixes the sound's own peak with the master, channel and sound volumes, so a louder file looks the same as a volume turned up. The message should show these values separately for each contributing channel, one channel to a line, so the cause can be read from the failure. What passes or fails must not change.

For each channel a sound may use, the loop combines four values: the sound's peak, `master`, the channel volume from `Mix_Volume(ch, -1)` and `chunk->volume`. They are reduced to `volume` and then to `most`, and only `most` and the sound's name are kept, in `loudest[ch]` and `heldBy[ch]`. The message after `EXPECT_LT(sum, 32767)` is built from those two arrays. By the time it is printed, the values that explain a failure are gone, and whoever reads it has to work them out again.

Two inputs show the loss. Take a sound called `shot` on channel 0 with a peak of 20000, master and channel volumes of 128 and a sound volume of 64. Then `volume` is 64, `most` is 10000, and the message contains `0:shot=10000`. A peak of 10000 with all three volumes at 128 gives a `volume` of 128, and `most` is 10000 again, so the text is identical. With the new text, the first case reads `channel 0 adds 10000: shot (peak 20000; volumes out of 128: master 128, channel 128, sound 64)`. The second shows peak 10000 and sound 128 instead, so the two causes can be told apart.

I build the description where `heldBy[ch]` is assigned, because the peak and the volumes of the winning sound are all at hand there. Keeping them in further arrays until the end would also work, but it would add parallel state that serves only the message. Reading the volumes again when the message is assembled is not enough either, since the peak and the chunk volume belong to one particular sound. A small helper beside `chunkPeak` does the formatting, which keeps the loop about the arithmetic. I also read the channel volume into a local, so the value printed is the very value used in the calculation.

The check itself has to stay exactly as strict. The formula keeps its order of multiplication and its integer divisions, the comparison with `loudest[ch]` is still strict, and `sum` still adds the same numbers against the same 32767 limit. `heldBy[ch]` now holds a longer string, but the final loop only asks whether it is empty before printing it. A channel where no sound adds anything therefore still has an empty string and is still skipped. On a tie, the first sound found keeps the channel, as it does now.

The longer description would be hard to read if all the channels ran together, so each one starts on its own line of the failure message. The scale of the volumes is printed from `MIX_MAX_VOLUME` rather than as a fixed number, so it matches the constant in the formula. I don't think the wording needs an assertion of its own, because it only appears when the sum is too high. The existing expectation remains the thing to pin down, and temporarily lowering its limit is a simple way to look at the text by hand.

@@ -20,6 +20,19 @@
   int peak = 0;
   for (Uint32 i = 0; i < c.alen / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
   return peak;
+}
+
+// What a sound's share of the sum is made of, for the failure message: the same share can come
+// from a loud file turned down or a quieter one at full volume, and only the parts tell which
+// of them to mend.
+std::string shareMadeOf(const char* name, int peak, int master, int channel, int sound) {
+  std::string text = name;
+  text += " (peak " + std::to_string(peak);
+  text += "; volumes out of " + std::to_string(MIX_MAX_VOLUME);
+  text += ": master " + std::to_string(master);
+  text += ", channel " + std::to_string(channel);
+  text += ", sound " + std::to_string(sound) + ")";
+  return text;
 }
 
 }  // namespace
@@ -59,11 +72,13 @@
     for (int ch = 0; ch < QE_SND_CHANNELS; ++ch) {
       if (!(mask & (1u << ch))) continue;
       // The mixer's own integer arithmetic, volume by volume.
-      const int volume = master * (Mix_Volume(ch, -1) * chunk->volume) / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
+      const int channelVolume = Mix_Volume(ch, -1);
+      const int volume =
+          master * (channelVolume * chunk->volume) / (MIX_MAX_VOLUME * MIX_MAX_VOLUME);
       const int most = peak * volume / MIX_MAX_VOLUME;
       if (most > loudest[ch]) {
         loudest[ch] = most;
-        heldBy[ch] = s->name;
+        heldBy[ch] = shareMadeOf(s->name, peak, master, channelVolume, chunk->volume);
       }
     }
   }
@@ -74,7 +89,8 @@
   for (int ch = 0; ch < QE_SND_CHANNELS; ++ch) {
     if (heldBy[ch].empty()) continue;
     sum += loudest[ch];
-    parts += " " + std::to_string(ch) + ":" + heldBy[ch] + "=" + std::to_string(loudest[ch]);
+    parts += "\n  channel " + std::to_string(ch) + " adds " + std::to_string(loudest[ch]);
+    parts += ": " + heldBy[ch];
   }
   EXPECT_LT(sum, 32767) << "channels at their loudest:" << parts;
 }
